The import tests cannot show that a magic entry is limited to its area. Every entry the tests store carries the same area tag, so an import that ignored the tag would still pass. Please cover entries tied to one area. DeletingFile, MoveToArea, CopyFile and ForwardTo entries for a different area must have no effect on a file of AREA and must not be counted. CopyFile entries with the area's own tag in lower case, or with an empty tag, must apply. This matters because a wrongly applied entry can erase or misroute a received file.

The comment above Magic states the limitation openly: every entry gets the same area tag, so entries differ just by kind, mask, target and path, and a test chooses among them by order and file name. That keeps the tests short, but it removes one of the conditions that decide whether an entry applies. FindMagicForFile is declared to take the first entry whose mask matches and whose area tag is empty, "*** ALL ***" or the given tag, with a to z folded. ImportTicFile probably relies on that lookup, and the area half of the condition is not exercised by entries that all carry one tag.

The consequence is easy to see with a concrete case. Suppose the import passed the wrong tag to the lookup, or skipped the comparison altogether. With a DeletingFile entry for "*.TXT", the existing test would still see in/FILE.TXT erased, because its entry is meant to apply anyway. The same entry, meant for OTHER only, would then erase a file of AREA, and no check would fail.

What I need first is a way to give an entry a tag. A fifth string parameter on Magic is possible, but a DeletingFile entry would then need two empty strings before the tag, and a row of string arguments is easy to misorder. I prefer a small helper, ForArea, which takes the tag and a finished entry and returns that entry with AreaTag replaced. Calls then read as ForArea("OTHER", Magic(DeletingFile, "*.TXT")), and existing calls to Magic stay as they are. The comment above Magic has to change with it, since entries can now differ by area as well.

The tests also need a defined area for the received file. CurTic is allocated zeroed when the area file opens, so its Area is probably blank by the time a test body runs. The AdoptFile test already assigns "AREA" itself. Whether the import compares entries with CurTic->Area or with the tag of CurFArea is something I would have to check, so each new test sets CurTic->Area to "AREA". As the fixture makes AREA current, both then name the same area, and the expectations do not depend on which one is used. I keep this assignment in the new tests instead of SetUp, so the conditions of the existing tests do not shift.

DeletingFile comes first because a mistake there loses data. The single entry has the mask "*.TXT" and the tag OTHER, and the file is FILE.TXT with the bytes "hello". The mask matches, so only the tag can hold the entry back. The file must end up in the AREA directory with its contents, RunCounters.RunMagic must be 0, and the log must not contain MAGIC:DeletingFile. With the usual tag for all areas, the same mask and name erase the file and give a RunMagic of 1, as the existing test checks.

MoveToArea deserves its own case because it changes state as well as the destination. The entry is tied to OTHER and also targets OTHER, which is an existing area. That choice matters: an entry with a missing target is passed over for a different reason, which the neighbouring test covers already. The new test expects the file in AREA and not in OTHER, and it expects CurTic->Area and CurFArea.Tag to remain AREA.

CopyFile suits the positive side, because several copies can be made in one import without interfering with each other. Three entries share the mask "*.TXT" and write to three directories. One is tied to OTHER, one to "area" in lower case, and one has an empty tag. The last two must each produce a file containing "hello", while the directory of the first stays without FILE.TXT. RunMagic must be exactly 2. This pins both the case folding and the rule that an empty tag means every area.

ForwardTo needs a comparison between two systems. Nodes 7 and 8 are both stored with TicMode 1, so they differ only in their number. The entry for AREA links node 7 and the entry for OTHER links node 8. Afterwards, the flow file of node 7 must begin with the path in AREA, as in the AdoptFile test, and the flow file of node 8 must be empty or absent. Since ReadText returns an empty string for a file it cannot read, one check covers both cases. RunMagic is 1.

The order of the entries is deliberate in the last two tests. The entry for OTHER is given first, so an import that stopped at the first entry whose mask matches, instead of continuing to the next one, would miss the entries that do apply. No expectation depends on the order in which the applicable entries act.

I leave out the kinds whose effects I would have to guess, such as KeepNum and UpdateAlias. I also do not combine area tags with an adoption or with a move that takes effect, because which area the later entries are compared with would still have to be checked. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -32,8 +32,15 @@
 using testing::WriteAll;
 namespace fs = std::filesystem;
 
-// Every entry gets the same area tag, so entries differ just by kind, mask, target and path; a
-// test chooses among them by their order and by the file name.
+// Ties an entry to the area of the given tag; an empty tag leaves it valid for every area. A test
+// that uses this sets CurTic->Area too, so that the received file belongs to a known area.
+MagicFileMgrRec ForArea(const std::string& tag, MagicFileMgrRec entry) {
+  entry.AreaTag = tag;
+  return entry;
+}
+
+// Every entry made here is valid for all areas, so entries differ just by kind, mask, target and
+// path; a test chooses among them by their order and by the file name, or by area with ForArea.
 MagicFileMgrRec Magic(std::uint8_t kind, const std::string& mask, const std::string& target = "",
                       const std::string& path = "") {
   MagicFileMgrRec m{};
@@ -92,6 +99,16 @@
   EXPECT_TRUE(Logged("Msg  MAGIC:DeletingFile"));
 }
 
+TEST_F(ImportTest, DeletingFileOfAnotherAreaErasesNothing) {
+  Magics({ForArea("OTHER", Magic(DeletingFile, "*.TXT"))});
+  CurTic->Area = "AREA";
+  EXPECT_TRUE(Import());
+  // The mask matches, so the area tag alone keeps the entry away from the file.
+  EXPECT_EQ(ReadText(area + "FILE.TXT"), "hello");
+  EXPECT_EQ(RunCounters.RunMagic, 0);
+  EXPECT_FALSE(Logged("MAGIC:DeletingFile"));
+}
+
 TEST_F(ImportTest, NoMagicAppliesNoEntry) {
   Magics({Magic(DeletingFile, "*.TXT"), Magic(CopyFile, "*.TXT", "", dir.file("tmp"))});
   NoMagic = true;
@@ -114,6 +131,18 @@
   EXPECT_EQ(RunCounters.RunMagic, 1);
   EXPECT_FALSE(Logged("NOPE"));
   EXPECT_EQ(CurFArea.StatFiles.get(), 1);
+}
+
+TEST_F(ImportTest, MoveToAreaOfAnotherAreaMovesNothing) {
+  // The target exists, so the entry is not passed over for want of one.
+  Magics({ForArea("OTHER", Magic(MoveToArea, "*.TXT", "OTHER"))});
+  CurTic->Area = "AREA";
+  EXPECT_TRUE(Import());
+  EXPECT_EQ(ReadText(area + "FILE.TXT"), "hello");
+  EXPECT_FALSE(fs::exists(other + "FILE.TXT"));
+  EXPECT_EQ(CurTic->Area.str(), "AREA");
+  EXPECT_EQ(CurFArea.Tag.str(), "AREA");
+  EXPECT_EQ(RunCounters.RunMagic, 0);
 }
 
 TEST_F(ImportTest, OtherPathWithPassThrough) {
@@ -153,6 +182,20 @@
   EXPECT_TRUE(Logged("Msg  Error encountered copying file to " + copies + ": "));
   EXPECT_EQ(ReadText(unpacked + "A.TXT"), "kept");
   EXPECT_EQ(ReadText(unpacked + "B.TXT"), "new");
+}
+
+TEST_F(ImportTest, CopyFileAppliesByAreaTag) {
+  const std::string foreign = dir.dir() + "foreign/", own = dir.dir() + "own/", any = dir.dir() + "any/";
+  for (const std::string& d : {foreign, own, any}) fs::create_directories(d);
+  // The area's own tag is written in lower case: tags are compared without regard to case.
+  Magics({ForArea("OTHER", Magic(CopyFile, "*.TXT", "", foreign)), ForArea("area", Magic(CopyFile, "*.TXT", "", own)),
+          ForArea(std::string(), Magic(CopyFile, "*.TXT", "", any))});
+  CurTic->Area = "AREA";
+  EXPECT_TRUE(Import());
+  EXPECT_FALSE(fs::exists(foreign + "FILE.TXT"));
+  EXPECT_EQ(ReadText(own + "FILE.TXT"), "hello");
+  EXPECT_EQ(ReadText(any + "FILE.TXT"), "hello");
+  EXPECT_EQ(RunCounters.RunMagic, 2);
 }
 
 // AdoptFile installs a second copy into the target area; the entries after it
@@ -194,6 +237,23 @@
   EXPECT_FALSE(Logged("NOPE"));
 }
 
+TEST_F(ImportTest, ForwardToOfAnotherAreaSendsNothing) {
+  NodeMGRrec seven = testing::NodeRec(2, 280, 7), eight = testing::NodeRec(2, 280, 8);
+  seven.TicMode = 1;
+  eight.TicMode = 1;
+  WriteNodes({seven, eight});
+  MagicFileMgrRec foreign = ForArea("OTHER", Magic(ForwardTo, "*.TXT"));
+  foreign.MagicLinks.Entries[0] = ExportEntry{testing::Node(8), 1};
+  MagicFileMgrRec own = ForArea("AREA", Magic(ForwardTo, "*.TXT"));
+  own.MagicLinks.Entries[0] = ExportEntry{testing::Node(7), 1};
+  Magics({foreign, own});
+  CurTic->Area = "AREA";
+  ASSERT_TRUE(Import());
+  EXPECT_EQ(Flow(7, "flo").rfind(area + "FILE.TXT\n", 0), 0u) << Flow(7, "flo");
+  EXPECT_TRUE(Flow(8, "flo").empty()) << Flow(8, "flo");
+  EXPECT_EQ(RunCounters.RunMagic, 1);
+}
+
 TEST_F(ImportTest, AreaStatsSaturate) {
   // One more file would make 65,536, and 65,000 + 2,000 kilobytes would make 67,000; both must
   // stop at 65,535 instead of wrapping round.
